When a node passes enter, exit, the two transition events or cleanup to its children, a child's callback may change the child list. If a child removes itself or an earlier sibling, the next child is skipped: it never enters, so its scheduled work stays paused. Removing all children has the same gap. A child added to a running node during enterTransitionFinished gets that event twice.

Children that remain should each be reached despite such removals, and the late arrival should hear enterTransitionFinished once. Children added during the other events should still be reached as today.

The five event methods, enter, enterTransitionFinished, exit, exitTransitionStarted and cleanup, all go through m_pChildren with a plain index and call the same method on each child. The count is read again on every turn, so the loop cannot run past the end of the array. The index, however, knows nothing about what the callback did to the array, and that is the cause of the problem.

Take a node with children A, B and C, where A's enter override decides that A is not needed and calls removeFromParent. At i = 0 the loop calls A's enter, and when that returns the array holds B and C. The loop moves on to i = 1, which is now C, and then stops because the count is 2. B is never entered. In a game this shows up as a sprite whose actions simply never start, far away from the code that caused it.

The same shift happens in the other four loops and in removeAllChildrenWithCleanup. There the consequence is worse, because a skipped child misses its exit and cleanup calls and also keeps its parent pointer, although removeAllObjects then drops it from the array. The comment above that loop says that a child's exit or cleanup may not change the array, but nothing enforces this, and a callback that removes a sibling is ordinary game code.

There is a second fault, specific to enterTransitionFinished. By the time this event goes round, the node is normally running: the director calls enter on the running scene and then enterTransitionFinished. addChild on a running node probably enters the new child at once and gives it this event itself. Because the loop reads the count again, it then reaches the new child at the end of the array and delivers the event a second time. With children A and B, where A's callback adds D, the present calls are A, D from addChild, B, and then D again.

The first remedy that comes to mind is to copy the array and walk the copy. That prevents the shift, but it breaks something that works today. While a node's children are entering, the node itself is not running yet, so a child added at that moment is entered only because the loop picks it up from the live array. A copy would miss it. It would also need an allocation per node and a check that each copied child still belongs to the node.

Looking up the current child again after its callback is the other simple option. It works when an earlier sibling has gone, but when the child itself has gone there is no position left to continue from, and an earlier sibling may have left in the same callback. I prefer to have the removals correct the position at the moment they happen, because only then is the removed index known exactly.

So I add a small class, ChildWalk, which holds the array and the index of the next child. Live walks are linked through a static pointer, because a callback can start another walk over the same array, and every one of them needs correcting. The class stays in the anonymous namespace of this source file, so the KTNode class gains no field and no declaration. A static list is safe here because engine objects are used on the main thread only, and walks are created and destroyed in strict stack order.

detachChild calls ChildWalk::childLeaves just before removeObject. For each walk over that array it looks up the child's index and lowers m_uNext if the index lies before it. In the example m_uNext is 1 when A leaves at index 0, so it becomes 0, and the following call to next returns B and then C. If C leaves instead while A is entering, index 2 is not below 1, the position stays, and C is simply not there when the walk gets that far. When no walk is active the function does nothing, so an ordinary removal pays for no extra search.

removeAllChildrenWithCleanup still empties the array in one call, and I keep that. Just before it, ChildWalk::allLeave sets the position of every walk over the array to 0. That matters when a child's enter clears its parent and then adds a replacement: an outer walk whose position stayed at 2 would find a count of 1 and stop, so the replacement would never be entered. With the position at 0 the replacement is the next child.

For the duplicate event, a walk can be told to skip children added after it began. It then compares against m_uEnd, the count at construction, which childLeaves lowers whenever a child before that end leaves. enterTransitionFinished asks for this only when the node is running. In the example m_uEnd is 2, so the walk reaches A and B, and D keeps the one event it got on being added. If the node is not running, the walk reaches added children as before, because nobody else would have told them.

The other events keep reaching children added on the way. For enter this is necessary, as described above. For exitTransitionStarted a late child should still hear that its parent is leaving, and in exit and cleanup I see no reason to change who gets the call. When added children are skipped, next takes the smaller of m_uEnd and the live count, and otherwise the live count alone, so a subclass that shrinks the array by some other route cannot push the walk past the end, since objectAtIndex has no bounds check.

The walk retains the current child until the next step. A child that removes itself may lose its last reference inside its own callback, and the rest of that callback should still run on a live object. The reference is given back before the next index is read, so if the child's destructor removes further siblings, the corrected position is already in place. The visible effect is that such a child is destroyed slightly later, once its callback has returned.

I leave the question of which callbacks a removed child receives to detachChild, as today. This work is about the siblings that stay. A child that adds a new sibling in every enter would still make the walk endless, just as the present loop would be, and I do not try to limit that. Calling sortAllChildren from inside one of these callbacks would reorder the array under the walk; this is no different from now and probably rare.

Tests should use a small node subclass that records its events and runs a given action in one of them. With three children, the first removing itself in enter must leave the other two running, and the same scenario belongs in exit, cleanup and removeAllChildren with a sibling removed instead. A child added during the parent's enter must be running afterwards, and one added during enterTransitionFinished must record that event exactly once. One more case should clear the parent from a child's enter and add a replacement, which has to be entered.

@@ -33,6 +33,75 @@
 
 // pi / 180, so 90 degrees becomes about 1.5708 radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// One walk over a node's children that keeps its place while their callbacks add or remove siblings:
+// when item 0 of three removes itself, the old item 1 moves to 0 and is still the next one. The live
+// walks are linked, because a callback may start another walk over the same array.
+class ChildWalk {
+  public:
+    // Whether the walk also reaches children added after it began.
+    enum Added { kReachAdded, kSkipAdded };
+
+    explicit ChildWalk(KTArray* children, Added added = kReachAdded)
+        : m_pChildren(children),
+          m_uEnd(children ? children->count() : 0),
+          m_bSkipAdded(added == kSkipAdded),
+          m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ChildWalk() {
+        KT_SAFE_RELEASE(m_pCurrent);
+        s_pInnermost = m_pOuter;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Null at the end. The child is retained until the next call, so one that removes itself outlives
+    // its own callback.
+    KTNode* next() {
+        // Released before the position is read: a destructor may remove siblings too.
+        KT_SAFE_RELEASE_NULL(m_pCurrent);
+        if (!m_pChildren) return nullptr;
+        const unsigned int count = m_pChildren->count();
+        const unsigned int end = m_bSkipAdded && m_uEnd < count ? m_uEnd : count;
+        while (m_uNext < end) {
+            m_pCurrent = static_cast<KTNode*>(m_pChildren->objectAtIndex(m_uNext++));
+            if (m_pCurrent) {
+                m_pCurrent->retain();
+                return m_pCurrent;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called just before child is taken out of the array.
+    static void childLeaves(const KTArray* children, KTNode* child) {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pChildren != children) continue;
+            const unsigned int index = children->indexOfObject(child);
+            if (index < walk->m_uNext) --walk->m_uNext;
+            if (index < walk->m_uEnd) --walk->m_uEnd;
+        }
+    }
+
+    // To be called just before the array is emptied.
+    static void allLeave(const KTArray* children) {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pChildren == children) walk->m_uNext = walk->m_uEnd = 0;
+        }
+    }
+
+  private:
+    static inline ChildWalk* s_pInnermost = nullptr;
+
+    KTArray* m_pChildren;
+    KTNode* m_pCurrent = nullptr;
+    unsigned int m_uNext = 0;
+    // The end of the children present at the start; read only when added ones are skipped.
+    unsigned int m_uEnd;
+    bool m_bSkipAdded;
+    ChildWalk* m_pOuter;
+};
 
 // May be null when no engine is set; every caller here tests for that.
 KTScriptEngine* scriptEngine() {
@@ -447,6 +516,7 @@
     // exit and cleanup above still see this node as the parent; it is cleared only before the
     // array drops the child.
     child->setParent(nullptr);
+    ChildWalk::childLeaves(m_pChildren, child);
     m_pChildren->removeObject(child);
 }
 
@@ -483,10 +553,8 @@
 
 void KTNode::removeAllChildrenWithCleanup(bool cleanup) {
     if (!m_pChildren || m_pChildren->count() == 0) return;
-    // The count is re-read: a child's exit or cleanup may not change the array, but must not overrun it.
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        auto* child = static_cast<KTNode*>(m_pChildren->objectAtIndex(i));
-        if (!child) continue;
+    // A child's exit or cleanup may remove siblings or add new ones; the added ones are removed as well.
+    for (ChildWalk walk(m_pChildren); KTNode* child = walk.next();) {
         if (m_pCold->m_bRunning) {
             child->exitTransitionStarted();
             child->exit();
@@ -495,6 +563,8 @@
         child->setParent(nullptr);
     }
     // Emptied in one call after all children have been told, rather than removing them one by one.
+    // A walk further up the stack starts again at 0, where a child added from now on will be.
+    ChildWalk::allLeave(m_pChildren);
     m_pChildren->removeAllObjects();
 }
 
@@ -517,11 +587,8 @@
 // Children enter before this node resumes, and exit below pauses this node before its children;
 // enterTransitionFinished and exitTransitionStarted also reach the children first.
 void KTNode::enter() {
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-            static_cast<KTNode*>(m_pChildren->objectAtIndex(i))->enter();
-        }
-    }
+    // This node is not running yet, so a child added by one of these calls is entered by the walk.
+    for (ChildWalk walk(m_pChildren); KTNode* child = walk.next();) child->enter();
     // Resumes the schedules and actions that were added paused while the node was not running.
     m_pCold->m_pScheduler->resumeTarget(this);
     m_pCold->m_pActionManager->resumeTarget(this);
@@ -534,11 +601,9 @@
 }
 
 void KTNode::enterTransitionFinished() {
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-            static_cast<KTNode*>(m_pChildren->objectAtIndex(i))->enterTransitionFinished();
-        }
-    }
+    // While this node runs, addChild itself gives a new child this event; the walk must not repeat it.
+    const auto added = m_pCold->m_bRunning ? ChildWalk::kSkipAdded : ChildWalk::kReachAdded;
+    for (ChildWalk walk(m_pChildren, added); KTNode* child = walk.next();) child->enterTransitionFinished();
     if (m_pCold->m_eScriptType == kKTScriptTypeObjects) {
         if (KTScriptEngine* engine = scriptEngine())
             engine->executeNodeEvent(this, kKTNodeOnEnterTransitionDidFinish);
@@ -553,19 +618,11 @@
     if (m_pCold->m_eScriptType != kKTScriptTypeNone) {
         if (KTScriptEngine* engine = scriptEngine()) engine->executeNodeEvent(this, kKTNodeOnExit);
     }
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-            static_cast<KTNode*>(m_pChildren->objectAtIndex(i))->exit();
-        }
-    }
+    for (ChildWalk walk(m_pChildren); KTNode* child = walk.next();) child->exit();
 }
 
 void KTNode::exitTransitionStarted() {
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-            static_cast<KTNode*>(m_pChildren->objectAtIndex(i))->exitTransitionStarted();
-        }
-    }
+    for (ChildWalk walk(m_pChildren); KTNode* child = walk.next();) child->exitTransitionStarted();
     if (m_pCold->m_eScriptType == kKTScriptTypeObjects) {
         if (KTScriptEngine* engine = scriptEngine())
             engine->executeNodeEvent(this, kKTNodeOnExitTransitionDidStart);
@@ -578,11 +635,7 @@
     if (m_pCold->m_eScriptType != kKTScriptTypeNone) {
         if (KTScriptEngine* engine = scriptEngine()) engine->executeNodeEvent(this, kKTNodeOnCleanup);
     }
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-            static_cast<KTNode*>(m_pChildren->objectAtIndex(i))->cleanup();
-        }
-    }
+    for (ChildWalk walk(m_pChildren); KTNode* child = walk.next();) child->cleanup();
 }
 
 // ---------------------------------------------------------------------------------------------------------
